Booth object types have no readable text: asking for the description of `RightDesk_BG` or `Date_DigitalDevice` just returns the raw identifier. Give the object types with compound names plain-word descriptions, so that editor rows and messages can show them legibly. Names and values used by data must stay as they are.

`BoothObjType` is registered through `VK_ENUM` with bare entries, so each `EnumEntry` gets an empty description. `EnumDescription` falls back to the entry's name in that case. For `BoothObjType::RightDesk_BG` it therefore returns "RightDesk_BG", and for `BoothObjType::LeftDesk` it returns "LeftDesk". Those are identifiers, with underscores, run-together words and the abbreviation BG, and they read poorly wherever a person has to pick or check an object type.

The macro already supports what is needed: an entry in parentheses carries a description next to its name. I use that form for the eight compound names and leave single words such as `Stamp`, `Fax` and `Lamp` bare, because the fallback already gives a readable word for them. Renaming the enumerators would also make them legible, but the registry accepts names when it reads data, so existing text could stop parsing. A separate lookup table would duplicate a list that the registration already holds. For the right desk I take the wording from the comment above the enumeration, which speaks of its background, centre image and border. The other descriptions only spell out the words of the identifier.

With the new entries, `EnumDescription(BoothObjType::RightDesk_BG)` gives "Right desk background" and `BoothObjType::LeftDesk` gives "Left desk", while `BoothObjType::Stamp` still gives "Stamp". `EnumName` keeps returning "RightDesk_BG", since the macro takes the entry's name and value from the enumerator in both forms. The order of the entries is also the same, so `EnumValues` lists them as before. The field codec writes enumerations as numbers, so written data does not change either. Any code that uses the description of a `BoothObjType` as a key would notice the new text; that is unlikely, but it still has to be checked.

A test should pin one described entry, one bare entry that falls back to its name, and `ParseEnum<BoothObjType>("RightDesk_BG")` still giving `RightDesk_BG`. It is also worth checking that `EnumValues<BoothObjType>()` still has 17 values, which would catch an entry lost while regrouping the list. The comment at the top of the file needs to mention the descriptions, because it states what the registrations here provide.

@@ -1,7 +1,7 @@
 /*
- * Makes the booth skin and theme assets and their enumerations known to the type registry, and
- * does nothing else. The two assets hold no reference to each other: what links a skin to its
- * theme data is the equal `Theme` value.
+ * Makes the booth skin and theme assets and their enumerations known to the type registry, with
+ * readable descriptions for the object types that need them, and does nothing else. The two assets
+ * hold no reference to each other: what links a skin to its theme data is the equal `Theme` value.
  */
 #include "economy/BoothSkin.h"
 
@@ -13,9 +13,14 @@
 VK_ENUM(BoothSkinTheme, Default, Lux, Japanese, Christmas);
 // The right desk's background, centre image and border are separate object types, so each of these
 // parts is matched by skins of its own.
-VK_ENUM(BoothObjType, RightDesk_BG, RightDesk_CenterImage, RightDesk_Border, Stamp, LeftDesk, Microphone,
-        Date_DigitalDevice, Weight_DigitalDevice, SmallThings, Flag, Fax, Glass, Wall, Clock, Panel,
-        HeightChart, Lamp);
+// The compound names carry a description for people to read; a single word serves as its own. Data
+// still names an object type by its identifier or number, never by the description, so the wording
+// here can change freely.
+VK_ENUM(BoothObjType, (RightDesk_BG, "Right desk background"),
+        (RightDesk_CenterImage, "Right desk centre image"), (RightDesk_Border, "Right desk border"), Stamp,
+        (LeftDesk, "Left desk"), Microphone, (Date_DigitalDevice, "Date digital device"),
+        (Weight_DigitalDevice, "Weight digital device"), (SmallThings, "Small things"), Flag, Fax, Glass,
+        Wall, Clock, Panel, (HeightChart, "Height chart"), Lamp);
 // A skin type names one particular look, so several can belong to one object, as the five
 // Jap_LeftDesk entries do. The object cannot be worked out from the name, since Lux_PenHolder and
 // Jap_Daruma have no object type of the same name; it is read from the skin's `ObjType`.
